Hosts that compose their own view have to pass exact column numbers to the lane stages and display data moves, even when they want everything. A display data block is opaque, so a host cannot ask how many columns it holds, and a move that reaches past the end is refused. Let a lane stage called with first and last both -1 work on the whole display, and let a waveform or spectral move called with count -1 take as many columns as fit. Other column arguments must keep their present results, including the range 0 .. -1.

The exported stages all go through on_lane, which finds the lane, waits for its worker if the stage paints, and calls the stage with first and last exactly as the host gave them. The two move functions are thinner still: they cast the opaque block and forward from, to and count. Nothing on this path can express "all of it", so a host has to work out the numbers itself.

For the stages this is an inconvenience, because a host can derive the display's last column from the area rectangles. For the moves it is a real gap. VELMWAVEFORMDATA and VELMSPECTRALDATA are opaque, and their width is a capacity that the renderer chooses from the canvas. A host that wants to shift a whole block after a scroll can only guess a count. If it guesses too high, the move is refused; the layout test already expects 0 for a count of 1 << 20. If it guesses too low, columns are left behind.

The header cannot gain a new call or constant here, so the option has to fit the existing parameters. The value -1 is the natural choice, since no column and no count is legitimately negative. I document it in the comment at the top of this file and name it kWhole inside the anonymous namespace, so the helpers do not compare against a bare number.

For the stages I first consider letting last == -1 alone mean "through the last column". That is risky: a host that computes an empty range starting at column 0 ends up with exactly 0 .. -1, and it would suddenly get the whole lane computed or painted. Requiring both ends to be -1 avoids this. Taken literally, -1 .. -1 names a single column left of the display, which no host has a reason to request. Testing for any two negative numbers would be too broad, because a range such as -50 .. -10 can come from an area scrolled off the left edge.

The translation belongs in on_lane, because the waveform, spectral and background stages all pass through it. At that point lane_of has already checked that the drawer exists and is laid out, so reading d->columns is safe. I use d->columns rather than a count from the lane's time base, because the public interface defines columns as those of the display area for every lane. The painting stages still wait for the worker before anything is drawn, and a lane of the wrong sort still gets 0 before the columns are looked at.

With a display 800 columns wide, a host that calls VELMDRAW_DrawWaveForm with -1 and -1 today has those two values handed straight to draw_wave, which names nothing on the display. With the new lines stage_columns turns them into 0 and 799, the same arguments that the host would otherwise compute. A call with 0 and -1 still reaches the stage as 0 and -1, and a call with 100 and 200 is equally untouched. DrawSpectralForm paints the whole lane from its levels whatever the columns are, so -1 and -1 make no difference there.

For the moves, the two ranges have the same length, so the higher of from and to decides how many columns fit. With a block of 1024 columns, moving from 0 to 10 with count -1 becomes a move of 1014 columns, and moving from 5 to 0 becomes a move of 1019. Today both calls forward -1 as the count, which the move functions probably refuse. The capacity may be somewhat larger than the display, so a few spare columns travel along, which should be harmless because the count never exceeds what the block holds.

Positions outside the block need care. If from or to is negative, or the higher one is at or beyond the capacity, columns_left returns kWhole unchanged, so the move function receives the same arguments as today and gives the same answer. This also keeps the subtraction away from large negative positions, where it could overflow. A null block must not be read for its capacity, so move_columns checks data first and still passes null on to the move function, which keeps deciding the result.

WaveData and SpectralData are separate types that both have a capacity member, and their move functions differ only in the block type. A small template therefore serves both, which I prefer to writing the same condition twice. The move functions themselves stay as they are, and any internal callers of them are not affected by the new meaning of -1.

A test should compare painting a waveform lane with -1 and -1 to painting it with 0 and the last column, and check that a lane number of 99 still answers 0 with these arguments. For the moves it should expect 1 from count -1 on valid positions of both kinds of block, and 0 when from is -1. I still have to check that move_wave_data uses capacity as its upper bound in analog mode too, since that mode keeps samples rather than column maxima in one of its arrays.

@@ -1,6 +1,12 @@
 // The renderer's lane stages and display data under their exported names,
 // for hosts that compose their own view; a frame runs the same steps.
+//
+// A stage called with first and last both -1 works on the whole display; a
+// move called with count -1 takes as many columns as the block holds from the
+// higher of its two positions on.
 #include "render/view/drawer_internal.hpp"
+
+#include <algorithm>
 
 using velm::view::Lane;
 using velm::view::SpectralData;
@@ -16,6 +22,22 @@
     return (l.kind == VELMDRAW_LANE_SPECTROGRAM) == spectral ? &l : nullptr;
 }
 
+// What a host passes for "all columns": as both ends of a stage's range, or
+// as the count of a move.
+constexpr int kWhole = -1;
+
+struct ColumnRange {
+    int first, last;
+};
+
+// The columns a stage call names.  A -1 at one end only is taken as it
+// stands: 0 .. -1 is the empty range a host may well compute.
+ColumnRange stage_columns(VELMDRAW d, int first, int last)
+{
+    if (first != kWhole || last != kWhole) return {first, last};
+    return {0, d->columns - 1};
+}
+
 // Runs a stage on the lane when it is of the wanted sort; a painting stage
 // needs the canvas and waits for the lane's worker.
 int on_lane(VELMDRAW d, int lane, int first, int last, bool spectral, bool paints,
@@ -24,7 +46,8 @@
     Lane *l = lane_of(d, lane, spectral);
     if (!l || (paints && !d->canvas)) return 0;
     if (paints) velm::view::finish_worker(l);
-    return stage(d, l, first, last);
+    const ColumnRange columns = stage_columns(d, first, last);
+    return stage(d, l, columns.first, columns.last);
 }
 
 // Blocks the lanes hold are theirs to release.
@@ -37,6 +60,23 @@
 
 WaveData *wave(VELMWAVEFORMDATA *data) { return reinterpret_cast<WaveData *>(data); }
 SpectralData *spectral(VELMSPECTRALDATA *data) { return reinterpret_cast<SpectralData *>(data); }
+
+// The columns that fit in a block of that capacity from both positions on;
+// kWhole when a position lies outside it, which leaves the answer to the move.
+int columns_left(int capacity, int from, int to)
+{
+    const int higher = std::max(from, to);
+    if (std::min(from, to) < 0 || higher >= capacity) return kWhole;
+    return capacity - higher;
+}
+
+// Moves columns of a block of either sort, with count kWhole all that fit.
+template <typename Data>
+int move_columns(Data *data, int from, int to, int count, int (*move)(Data *, int, int, int))
+{
+    if (data && count == kWhole) count = columns_left(data->capacity, from, to);
+    return move(data, from, to, count);
+}
 
 } // namespace
 
@@ -102,10 +142,10 @@
 
 int VELMDRAW_WaveFormMoveDisplayData(VELMWAVEFORMDATA *data, int from, int to, int count)
 {
-    return velm::view::move_wave_data(wave(data), from, to, count);
+    return move_columns(wave(data), from, to, count, velm::view::move_wave_data);
 }
 
 int VELMDRAW_SpectralFormMoveDisplayData(VELMSPECTRALDATA *data, int from, int to, int count)
 {
-    return velm::view::move_spectral_data(spectral(data), from, to, count);
+    return move_columns(spectral(data), from, to, count, velm::view::move_spectral_data);
 }
